When dice or puzzle rounds the image to whole cells and the bitmap has no region, the caller's bitmap is resized before any effect work starts. If the status callback then stops the operation, or a later step fails before the result is pasted, the caller is left with an image of a different size and resampled pixels, but without the effect. A stop or failure before pasting should leave the bitmap's size and pixels as they were. A completed operation must still give the same size and result as today, and bitmaps with a region must keep their size.

PrepareCellWork treats the two whole-cell cases differently. With a region, it copies the area into cell->work and resizes only that copy. Without one, it calls ResizeBitmapData on the caller's bitmap first and then copies the resized result into cell->work. In the second case the caller's image has already changed by the time preparation returns, although no cell has been rearranged yet.

That matters because most of the operation still lies ahead. Dice and puzzle call PrepareCellWork, then OpenCellWork, then PasteCellWork, and OpenCellWork starts a row progress that reports its start percentage at once. The user can therefore stop the effect at the very first report, and every WriteRow in PasteCellWork can return a stop as well. On each of these paths the bitmap has already taken its new size, and nothing restores the old one.

The comment in PasteCellWork shows that this is not intended. It says the caller's bitmap is written only by the PX_CombineBitmapExt call, so a failed row write leaves the bitmap unchanged. That holds with a region and for work without whole cells, but not for whole cells without a region. I want the code to make that promise true, not to weaken the comment.

Take a 100 x 50 bitmap without a region and cells of 8 x 8 pixels. The width leaves a remainder of 4, which is half the side, so it rounds up to 104. The height leaves a remainder of 2 and rounds down to 48. Today the caller's bitmap becomes 104 x 48 inside PrepareCellWork, and a callback that refuses the first progress report leaves it at 104 x 48 with resampled pixels. With the resize postponed, the same stop leaves a 100 x 50 bitmap with its own pixels, while a completed run still ends at 104 x 48.

The solution is to let the caller's bitmap take its new size only in PasteCellWork, once the last row has been written and the row access is closed. From that point SilentStatusCallback is in force, so the callback can no longer stop anything. Preparation then only reads the caller's bitmap: it copies the area at its present size and resizes the copy. This is what the region case already does, so the branch on BitmapHasRegion disappears from PrepareCellWork, and one CopyBitmapRect call serves every mode.

I considered keeping the early resize and undoing it on failure. Resizing back would not restore the pixels, because resampling loses detail, so a true undo would need a full backup copy and a cleanup step on every exit path. Moving only the order inside PrepareCellWork, with the caller's bitmap resized last, would cover a failed copy but not a stop during the row work, which is the more likely case. TakeBitmapContents could hand the work bitmap over without a resize, but it would also carry over descriptor fields such as the bit range that closing the row access writes, so I prefer to keep the existing combine.

The pixels of a completed run should not change. Resizing the bitmap and copying it whole gives the same work pixels as copying it whole and resizing the copy, since the dimensions and the flag 4 are the same and the copy keeps the format and palette. At the end, the caller's bitmap is resized with the same flag and the combine then covers all of it, because without a region the area starts at the top left corner and cell->width and cell->height match the new size.

PasteCellWork also runs for work without whole cells, where the sizes already agree, so the resize needs a check for that. I put the check in a small helper, FitBitmapSize, which returns RES_SUCCESS when the bitmap already has the wanted size and calls ResizeBitmapData otherwise. For a 96 x 48 bitmap with 8 x 8 cells, the present code still asks for a resize to 96 x 48; the helper makes no resize call at all. A resize to the same size should leave the pixels as they are, so the outcome is the same.

With a region, the test in PasteCellWork skips the resize, so the bitmap keeps its size and the combine clips the pasted rectangle as it does now. A region without whole cells is equally unaffected: its width and height are those of the area, so the copy is not resized either. The price falls on whole cells without a region, where the resampling runs twice when the size really changes, once for the copy and once for the caller's bitmap. I accept that cost for a clean stop.

One guarantee remains limited. If the final resize succeeds and PX_CombineBitmapExt then fails, the bitmap has its new size without the effect. Both bitmaps share the same depth, so that is unlikely, and the promise covers stops and failures before pasting. Two things outside these functions still need a check: that dice and puzzle take their dimensions from the CellWork between preparation and pasting, not from the bitmap, and that the description of PrepareCellWork in tiles.h, which places the caller's resize there, gets its wording adjusted separately.

A test should run a whole-cell effect on a 100 x 50 bitmap without a region, stop it once at the first report and once during the row writes, and compare size and pixels with a saved copy. A completed run should give 104 x 48 with the same pixels as before. A bitmap with a region should keep its size in both situations, and an exact multiple such as 96 x 48 should finish at 96 x 48.

@@ -16,6 +16,14 @@
     return (rest != 0 && rest >= side / 2 ? whole + 1 : whole) * side;
 }
 
+// Brings a bitmap to width x height: bilinear when enlarging, area average when reducing. One
+// that has the size already is left alone, so work without whole cells is never resampled.
+int32_t FitBitmapSize(BitmapDescriptor *bitmap, uint32_t width, uint32_t height) {
+    const auto newWidth = static_cast<int32_t>(width), newHeight = static_cast<int32_t>(height);
+    if (bitmap->width == newWidth && bitmap->height == newHeight) return RES_SUCCESS;
+    return ResizeBitmapData(bitmap, newWidth, newHeight, 4);
+}
+
 }  // namespace
 
 // The row access was opened on the work bitmap, so it has to close before that bitmap's memory
@@ -31,13 +39,14 @@
 
 // `first` and `second` are cell sizes, or the numbers of cells across and down when `counts` is
 // set. Neither may be zero, since most paths divide by them.
+// The caller's bitmap is only read here. Where it has to take the size of the whole cells, it
+// does so in PasteCellWork, when the status callback can no longer stop the operation.
 int32_t PrepareCellWork(BitmapDescriptor *bitmap, uint32_t first, uint32_t second, bool counts, bool wholeCells,
                         CellWork *cell) {
     RECT &area = cell->area;
     GetBitmapRegionBounds(bitmap, nullptr, &area);
     const auto w = static_cast<uint32_t>(area.right - area.left), h = static_cast<uint32_t>(area.bottom - area.top);
     uint32_t width = w, height = h, cw, ch;
-    int32_t result;
     SilentStatusCallback quiet;
     if (wholeCells) {
         if (!counts) {
@@ -53,27 +62,19 @@
             cw = width / first;
             ch = height / second;
         }
-        // With a region only the copy is resized, so the caller's bitmap keeps its size. Without
-        // one the bitmap itself is resized first and the copy is taken from the result.
-        if (BitmapHasRegion(bitmap)) {
-            result = CopyBitmapRect(&cell->work, bitmap, PX_DESCRIPTOR_SIZE, area.left, area.top,
-                                    static_cast<int32_t>(w), static_cast<int32_t>(h));
-            if (result == RES_SUCCESS)
-                result = ResizeBitmapData(&cell->work, static_cast<int32_t>(width), static_cast<int32_t>(height), 4);
-        } else {
-            result = ResizeBitmapData(bitmap, static_cast<int32_t>(width), static_cast<int32_t>(height), 4);
-            if (result == RES_SUCCESS)
-                result = CopyBitmapRect(&cell->work, bitmap, PX_DESCRIPTOR_SIZE, 0, 0, static_cast<int32_t>(width),
-                                        static_cast<int32_t>(height));
-        }
+        // Only the copy takes this size for now. Without a region the caller's bitmap follows
+        // when the result is pasted; with one it keeps its size.
     } else {
         // Nothing is resized here, so a count may leave a remainder: 100 pixels in 8 cells give 12
         // each and 4 left over.
         cw = counts ? w / first : first;
         ch = counts ? h / second : second;
-        result = CopyBitmapRect(&cell->work, bitmap, PX_DESCRIPTOR_SIZE, area.left, area.top,
-                                static_cast<int32_t>(w), static_cast<int32_t>(h));
     }
+    // The area is copied at its present size, and the copy is then brought to the size of the
+    // cells, so a failure of either step leaves the caller's bitmap as it was.
+    int32_t result = CopyBitmapRect(&cell->work, bitmap, PX_DESCRIPTOR_SIZE, area.left, area.top,
+                                    static_cast<int32_t>(w), static_cast<int32_t>(h));
+    if (result == RES_SUCCESS) result = FitBitmapSize(&cell->work, width, height);
     cell->width = width;
     cell->height = height;
     cell->cellWidth = cw;
@@ -96,10 +97,16 @@
         const int32_t result = WriteRow(cell->context.get(), rows[y], static_cast<int32_t>(y), nullptr, 0);
         if (result != RES_SUCCESS) return result;
     }
-    // Row access ends before the work bitmap serves as a source. The caller's bitmap is written
-    // only by the call below, so a failed row write leaves it unchanged.
+    // Row access ends before the work bitmap serves as a source. The caller's bitmap is changed
+    // only from here on, so a failed or stopped row write leaves its size and pixels unchanged.
     cell->context.reset();
     SilentStatusCallback quiet;
+    // Without a region the bitmap takes the size of the work bitmap, which then covers all of it.
+    // With one it keeps its size, and the pasted rectangle is clipped.
+    if (!BitmapHasRegion(bitmap)) {
+        const int32_t result = FitBitmapSize(bitmap, cell->width, cell->height);
+        if (result != RES_SUCCESS) return result;
+    }
     return PX_CombineBitmapExt(bitmap, cell->area.left, cell->area.top, static_cast<int32_t>(cell->width),
                                static_cast<int32_t>(cell->height), &cell->work, 0, 0, 0x320);
 }
